When the --flash-out path cannot be written, the emulator still starts, and the flash contents of the session are lost at exit. Report an unwritable file path at startup and exit with the failure code. An existing dump must keep its contents until the run ends; creating a missing file early is fine.

The flash contents are written on exit, as the description of `flashOut` in `ProgramOptions` says. Before `PseudoTerminal::Open()`, though, only the trace is set up and nothing looks at `options.flashOut`. A mistyped directory is therefore noticed only when the contents are about to be saved, and by then the process is ending and the emulated flash goes with it. The path is already known before the terminal opens, so the program can refuse it there.

I want a separate check instead of calling `WriteFile` early with no bytes, because `WriteFile` opens with `std::ios::trunc` and would empty an earlier dump at startup. Opening in append mode and writing nothing tests the same permission and leaves the contents alone. The cost is that a missing file is created empty, and it stays empty if the process is killed before it saves. I accept that over deleting the file again, since deleting could remove a symbolic link whose target did not exist yet.

Pipes and devices need an exception. Opening a named pipe for writing can block until a reader appears, and closing it again can end that reader's input. `std::filesystem::is_other` recognises these, so the check lets them through untested. It is false for a directory, which goes on to the open and is refused there. The check belongs after the trace setup, so a bad trace path is still reported first. It cannot promise that the later write succeeds, because the disk may fill up meanwhile, so the result of `WriteFile` still matters.

Take `missing/flash.bin`, where the directory `missing` does not exist. Today execution goes straight on to open the pseudo-terminal. With the check, stderr gets "ql-pcu-emulator: cannot write missing/flash.bin" and `main` returns `kExitFailure`, which is 1, before any terminal exists. For an existing, writable `flash.bin` of 516 bytes, the check returns true and the file still holds those 516 bytes when the terminal opens. A test should pin down both cases, and also that a directory given as the path is refused at startup.

@@ -8,10 +8,12 @@
 #include "platform/clock.h"
 #include "platform/posix/pseudo_terminal.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +23,15 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Whether the file can be opened for writing. An existing file keeps its contents; a missing one
+// is created empty. A pipe or a device is not tried and counts as writable: opening it could
+// block, and closing it again could end its reader's input.
+bool CanWriteFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_other(path, ignored)) return true;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
 
 // The stream state is checked after close, so a failure to flush the last bytes also returns
 // false.
@@ -63,6 +74,13 @@
         trace.emplace(traceFile);
     }
 
+    // The flash is written only after the run, so a bad path is refused here, before there is a
+    // session whose flash contents could be lost.
+    if (options.flashOut && !CanWriteFile(*options.flashOut)) {
+        std::cerr << "ql-pcu-emulator: cannot write " << *options.flashOut << "\n";
+        return kExitFailure;
+    }
+
     const auto terminal = platform::posix::PseudoTerminal::Open();
     if (!terminal) {
         std::cerr << "ql-pcu-emulator: cannot open a pseudo-terminal\n";
